Rings of closed streams are kept for reuse, and only the count and byte limits ever push one out. After a burst of streams, a single stream that keeps closing and reopening leaves the other rings, up to 16 MiB in total, held for the life of the process. A kept ring that has waited 300 seconds should be freed the next time a stream hands a ring back. Hosts should be able to set that time in whole seconds through the environment variable OXLEN_MORVIK_KEEP_SECONDS, where 0 keeps no rings and an unusable value leaves the default.

The keep exists because a fresh ring's pages fault in one by one while the first bytes pass, so handing an old ring to the next stream is worth some memory. The two limits on it are kKeptRings, which is 8, and kKeptBytes, which is 16 MiB. Both are limits on quantity. A KeptRing records only its block and its capacity, so nothing in the keep can tell a ring that was closed a second ago from one that was closed yesterday.

That matters because of the order of use. The newest rings are taken first and the oldest make room, and they make room only when giveRing() finds more than 8 rings or more than 16 MiB. Suppose eight streams close and one stream then goes on reopening and closing. It takes the newest ring and hands it back as the newest, the count never passes 8, and the seven older rings are never touched again.

With numbers, let eight rings of 1048576 bytes each be kept, 8388608 bytes in all. A stream takes the newest one, which leaves seven, and later returns it, which makes eight again. The loop condition in giveRing() asks for more than 8 rings or more than 16777216 bytes, and neither holds. An hour of this cycle still ends with 8388608 bytes kept, of which one ring is in real use.

I want age to be a third reason to drop a ring. Each KeptRing gets a steady_clock time point, since, which is set when the ring enters the keep. I use the steady clock because a correction of the system time must not make rings look old or young. In the example above, the first ring handed back 300 seconds or more after the burst makes the seven waiting rings leave together, and 1048576 bytes remain.

The main decision is when to look at the ages. A timer or a thread of its own would free memory even in a process that has gone quiet, but that is a lot of machinery for at most 16 MiB, and it would need a safe shutdown for a keep that is deliberately never destroyed. Checking on existing traffic costs almost nothing. The price is that a process in which no stream hands a ring back keeps what it has, and I accept that.

Checking in takeRing() as well looks natural, but it would hurt the case that the keep is there for. Suppose eight streams close, pause for ten minutes and then reopen together. If the first take swept out the idle rings, the other seven streams would all get fresh memory. So I leave the sweep to giveRing() alone, and a ring past its limit is still handed out while it is there. The comment above takeRing() should say so, because otherwise someone will probably add the missing check later.

Inside giveRing() the age test fits into the existing loop as one more condition, because the loop already removes from the front. That is correct only if the front ring has the earliest time. Rings are appended at the back, and I read the clock after taking keepLock(), so two threads cannot append their times in the wrong order. takeRing() presumably removes a single ring and leaves the order of the others alone, which is worth a check. A stale front ring is then found by looking at rings.front() alone.

The loop must now also cope with an empty vector, which the two old conditions could never meet while true. With an idle limit of 0 the ring that was just appended can be dropped too, after which rings is empty. The helper for the age test therefore checks empty() before it reads front(). The other two conditions are false for an empty keep, so the loop ends there.

A block above kKeptBytes currently leaves giveRing() at the first test, together with a null block. Handing back a 20 MiB block is just as good an occasion to clear idle rings, so I separate the two cases. A null block still returns at once. An oversized block is not appended, but the loop runs, and the block is freed when the parameter is destroyed. That happens after the locals are gone, so the lock is already released by then. The dropped vector keeps its place before the lock guard, so idle rings are also freed outside the lock.

A fixed time will not suit every host. One with little memory may want nothing kept, while one that reopens cameras every half hour may want a longer time. The trace output of this engine is already switched by the environment variable OXLEN_MORVIK_TRACE, so OXLEN_MORVIK_KEEP_SECONDS follows an existing habit. It also needs no new exported function, which would be heavy for a tuning value. For the default I take 300 seconds, long enough for an ordinary reconnect and short compared with the life of a playback process.

The value is read once, in a function-local static, whose initialization is thread-safe. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. The text "60" gives 60 seconds. The text "5m" stops at the letter, so it leaves the default of 300, and so do an empty text, "-1" and a number above 4294967295. Even the largest accepted value is about 4.29e18 nanoseconds, which fits in the signed 64-bit count that the comparison with the clock normally uses.

The value 0 needs no branch of its own. The ring is appended with since equal to now, the difference is zero, and zero is not less than a limit of zero, so the loop drops the ring in the same call. keptRings() then reports 0 rings and 0 bytes. I use greater-or-equal in the age test for exactly this reason. It also means that a ring leaves at 300 seconds and not just after.

One side effect remains. If a stream changes its ring size and hands the old block back before it asks for a new one, an idle ring that would have fitted may be freed just before the request. The stream then gets fresh memory, which is slower at the start but correct. keptRings() goes on counting what is really held, so a ring past the limit counts until some later ring is handed back, and a comment there should state this.

The existing test that expects at least one kept ring should be unaffected with the variable unset, provided that it checks soon after the ring is freed. A new test should pin down the age rule. Because the variable is read only once, it must be set before the first ring is handed back, preferably in a process of its own. With a limit of 1 second, two rings freed together, a pause of more than a second and a third ring allocated before the pause and freed after it should leave a count of 1. A second process with the value 0 should report a count of 0 after every free.

@@ -4,14 +4,19 @@
  * put() never lets the write index catch up with the read index. get() also copies what it takes
  * into the last-key buffer, which trimLastKey() cuts back and lastKeySize() completes with the
  * unread bytes. Ring memory comes from a process-wide keep with a lock of its own, taken inside
- * the ring's lock and never the other way round.
+ * the ring's lock and never the other way round. A kept ring that no stream takes within the idle
+ * limit is freed when a ring is next handed back; the environment variable
+ * OXLEN_MORVIK_KEEP_SECONDS sets that limit.
  */
 #include "morvik/port/stream/SourceBuffer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +35,16 @@
 constexpr size_t kKeptRings = 8;
 constexpr size_t kKeptBytes = size_t(16) << 20;
 
+// How long a kept ring may wait for a stream: long enough for a stream that
+// reconnects, while the rings of a burst do not stay for the rest of the
+// process. The variable gives another limit in whole seconds.
+constexpr std::chrono::seconds kKeptIdle(300);
+constexpr const char* kKeptIdleVariable = "OXLEN_MORVIK_KEEP_SECONDS";
+
 struct KeptRing {
     std::unique_ptr<uint8_t[]> block;
     size_t capacity = 0;
+    std::chrono::steady_clock::time_point since{}; // when it entered the keep
 };
 
 // Never destroyed: ports that live to the end of the process hand their
@@ -57,8 +69,36 @@
     return total;
 }
 
+// The idle limit, read from the environment once. 0 keeps no ring at all. A text that is not
+// wholly a decimal number, or one that does not fit 32 bits, leaves the default.
+std::chrono::seconds keptIdleLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kKeptIdleVariable);
+        if (!text)
+            return kKeptIdle;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return kKeptIdle;
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// True when the front ring, which entered the keep before all others, has reached the idle limit.
+// The caller holds keepLock().
+bool oldestIsIdleLocked(std::chrono::steady_clock::time_point now)
+{
+    const auto& rings = keep();
+    return !rings.empty() && now - rings.front().since >= keptIdleLimit();
+}
+
 // A kept ring of at least `bytes` and at most twice that, else a fresh one
-// (its contents undefined); null when the heap fails.
+// (its contents undefined); null when the heap fails. A ring past the idle
+// limit is still taken while it is there, and none is dropped here: streams
+// that reopen together after a pause would otherwise lose each other's rings.
 KeptRing takeRing(size_t bytes)
 {
     {
@@ -79,20 +119,25 @@
     return r;
 }
 
-// The newest rings are kept (and taken first); the oldest make room.
+// The newest rings are kept (and taken first); the oldest make room, and
+// those that have waited for the idle limit leave even when there is room.
 void giveRing(std::unique_ptr<uint8_t[]> block, size_t capacity)
 {
-    // A block above the total limit is freed at once; this also lets the loop below end, since the
-    // newest ring alone fits.
-    if (!block || capacity > kKeptBytes)
+    if (!block)
         return;
     // It must be declared before the lock guard: locals are destroyed in reverse order, so the
     // lock is released first.
     std::vector<KeptRing> dropped; // freed outside the lock
     std::lock_guard lock(keepLock());
     auto& rings = keep();
-    rings.push_back({std::move(block), capacity});
-    while (rings.size() > kKeptRings || keptBytesLocked() > kKeptBytes) {
+    // The clock is read under the lock, so that the rings stand in the order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    // A block above the total limit does not enter the keep and is freed on return, after the lock
+    // is released. Every ring that does enter fits alone, so the count and byte limits never
+    // empty the keep; an idle limit of 0 does.
+    if (capacity <= kKeptBytes)
+        rings.push_back({std::move(block), capacity, now});
+    while (rings.size() > kKeptRings || keptBytesLocked() > kKeptBytes || oldestIsIdleLocked(now)) {
         dropped.push_back(std::move(rings.front()));
         rings.erase(rings.begin());
     }
@@ -104,6 +149,8 @@
     dropBlock();
 }
 
+// Counts what is really held: a ring past the idle limit is included until a ring is next handed
+// back, since only giveRing() drops rings.
 size_t CSourceBuffer::keptRings(size_t* bytes)
 {
     std::lock_guard lock(keepLock());
